The movie tests say too little about where ShowAt draws. The clipping test tries one rectangle, reads two drawn and two undrawn pixels, and starts its target at zero, so black written outside the rectangle looks the same as nothing written. A rectangle that hangs over the top edge is not tried at all. Please cover rectangles that cross each edge of the target, and compare every pixel, row padding included, both there and in the playback test. A stray or missing pixel in the player's drawing should make a test fail and name its position.

The movie player draws into memory that belongs to its caller, so the tests need to pin down two things about ShowAt. The visible part of the rectangle has to be filled with the picture, and everything else has to stay as it was. The present tests check both, but the filling only in samples, and the clipping test takes the thinnest ones.

RectangleIsClippedToTheTarget uses a target 32 pixels wide and 30 high, with a pitch of 40, and the rectangle {-10, 20, 64, 48}. That rectangle covers columns -10 to 53 and rows 20 to 67, so it crosses the left, right and bottom edges at once. It never crosses the top edge, and it never crosses a single edge alone. A mistake in the handling of a negative Y would therefore pass, and so might one that only shows when the other edge of the same axis is free.

The target also starts filled with 0, and the two checks outside the visible area expect 0. Black in RGB565 is 0 as well. If the player cleared a border around the picture, row 19, column 5 would hold 0 before and after, and the check would pass. The playback test avoids this with the sentinel 0x1234, which a movie in plain red, green and blue has no reason to write.

The number of pixels read is small too. The buffer has 40 times 30, that is 1200 pixels, and the visible area is 32 by 10, that is 320 of them. The test reads two of the 320 and two of the other 880. If the player wrote red, 0xF800, into row 19, column 6, nothing would notice, because only column 5 of that row is read.

The playback test is better outside the rectangle, since it compares all of those pixels after the loop. Inside, it reads the centre, the top left corner and the bottom right corner of a 160 by 120 rectangle. A gap elsewhere, such as an unfilled column near the right edge that stops short of the last row, would stay hidden.

Both tests want the same tool, so I put it in one small class, Board, in the anonymous namespace. It owns the pixels, fills them with Untouched, hands out a PixelTarget, and has two checks: ExpectColourInside and ExpectUntouchedOutside. The alternative is to copy the nested loops of the playback test into the clipping test. That would leave two versions of the same index arithmetic, and the clipping version would also have to deal with a pitch that differs from the width.

Keeping 0x1234 as the sentinel is deliberate. Its red field is 2, its green field 17 and its blue field 20, which scale to 16, 68 and 164, so DominantColour returns 2, blue. An undrawn pixel therefore cannot pass for red. The clipping cases all show picture 1, because 0.05 seconds times 25 pictures per second is 1.25, and ColourOf(1) is 0, red. In the playback test an undrawn pixel could pass during a blue stretch, but the red pictures come first and would already have exposed it.

ExpectUntouchedOutside walks up to the pitch and not just the width. That matters most for clipping on the left: a write to column -1 of one row lands in the last padding column of the row above. A walk that stopped at the width would miss it. For the playback board the pitch equals the width, so the walk there covers the same 320 by 240 pixels as the present loop.

The clipping test becomes a table in which each case gives the target size, the rectangle and the part that should be visible. I write the visible part out by hand instead of computing it with min and max in the test. Computing it would repeat the arithmetic that the player probably does itself, and the same slip could then sit on both sides. The old rectangle stays as the first case with its visible area {0, 20, 32, 10}, so its four pixels are still checked, now among all the others.

The remaining cases use a 96 by 72 target with a pitch of 104, which leaves room for a 64 by 48 rectangle to cross one edge while staying clear of the others. Take the top edge with {16, -20, 64, 48}. The rectangle ends at row 27, so rows 0 to 27 of columns 16 to 79 are visible, which is 1792 pixels. The present test has no such case. With the new one, all 1792 have to be red, and the other 5696 of the 7488 pixels in the buffer have to hold 0x1234.

For the black border example, the result changes on the old rectangle itself. Today a 0 written to row 19, column 5 compares equal to the expected 0 and the test passes. With Board the same write leaves 0 where 0x1234 is expected, and the check fails and prints 5,19. One case also crosses the top and right edges together, and another covers the whole target from outside, with a picture scaled to 128 by 96.

These expectations follow from the contract in the player's header, which says that the picture is scaled to the rectangle and clipped to the target. The test movie is encoded in plain colours, so every visible pixel of a settled picture should have the same dominant colour, and scaling has nothing to blend. In the playback test I keep the condition that skips the first and last picture of each colour, so the full comparison runs only where the three samples run today.

Failure output needs some care, because a wrong rectangle could mean thousands of bad pixels. Both checks use ASSERT_EQ, which leaves only the checking function at the first mismatch. Each check thus reports one position, and the test itself goes on to the next check, frame or case. The position alone does not say which frame or rectangle was at work, so I add a SCOPED_TRACE with the frame number in playback and with the case name in the table.

Each clipping case opens its own player on the same movie file. Reusing one player would be a little cheaper, but a case could then depend on what the previous one left behind, for instance a scaler set up for another size. The cost is one more open of a one-second movie per case, and the file is still encoded just once.

@@ -3,7 +3,8 @@
  * CreateMovie opens it, sometimes through a mounted zip archive. ShowAt then draws the picture due
  * at a given time into a rectangle of a 16-bit pixel target. Sound goes through a HeadlessAudio
  * mixer: FrameElapsed mixes one frame, and LastFrame is measured for energy. Once Open has failed,
- * or the movie has run out, ShowAt returns false.
+ * or the movie has run out, ShowAt returns false. Where the place of the picture matters, the
+ * target is a Board, which tells the pixels that were drawn from those that were left alone.
  */
 #include "platform/Movie.h"
 
@@ -27,6 +28,44 @@
 using testing::MovieHeight;
 using testing::MovieWidth;
 
+// A pixel target that can tell what was drawn on it: every pixel, the padding of a wide pitch
+// included, starts as the sentinel Untouched.
+class Board {
+public:
+    // DominantColour takes it for blue, so an undrawn pixel never passes for a red one.
+    static constexpr std::uint16_t Untouched = 0x1234;
+
+    Board(int width, int height, int pitch)
+        : width_(width), height_(height), pitch_(pitch),
+          pixels_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), Untouched) {}
+
+    [[nodiscard]] PixelTarget Target() { return {pixels_.data(), width_, height_, pitch_}; }
+
+    // Every pixel of `area`, which must lie within the target, shows `colour` as ColourOf counts.
+    void ExpectColourInside(const MovieRect& area, int colour) const {
+        for (int y = area.Y; y < area.Y + area.Height; ++y) {
+            for (int x = area.X; x < area.X + area.Width; ++x) {
+                ASSERT_EQ(DominantColour(pixels_[y * pitch_ + x]), colour) << x << "," << y;
+            }
+        }
+    }
+
+    // Every other pixel still holds the sentinel. Rows are walked up to the pitch, because a write
+    // left of column 0 lands in the padding of the row above.
+    void ExpectUntouchedOutside(const MovieRect& area) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < pitch_; ++x) {
+                if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height) continue;
+                ASSERT_EQ(pixels_[y * pitch_ + x], Untouched) << x << "," << y;
+            }
+        }
+    }
+
+private:
+    int width_, height_, pitch_;
+    std::vector<std::uint16_t> pixels_;
+};
+
 // The container, and whether the movie lies in a zip archive (read from
 // memory, with the seeks a demuxer makes).
 class MoviePlaybackTest : public ::testing::TestWithParam<std::tuple<EncoderSetup, bool>> {};
@@ -51,12 +90,9 @@
     EXPECT_EQ(movie->Width(), MovieWidth);
     EXPECT_EQ(movie->Height(), MovieHeight);
 
-    // Every pixel outside the rectangle must still hold this sentinel when playback ends.
-    constexpr std::uint16_t Untouched = 0x1234;
-    std::vector<std::uint16_t> board(320 * 240, Untouched);
-    // The fields are pixels, width, height and pitch in pixels; here the 320 by 240 board is
-    // tightly packed.
-    const PixelTarget target{board.data(), 320, 240, 320};
+    // Width, height and pitch in pixels; here the 320 by 240 board is tightly packed.
+    Board board(320, 240, 320);
+    const PixelTarget target = board.Target();
     // The fields are left, top, width and height, so the picture covers columns 10 to 169 and rows
     // 20 to 139.
     const MovieRect rect{10, 20, 160, 120};
@@ -71,12 +107,9 @@
         const int picture = static_cast<int>(seconds * FramesPerSecond);
         // Away from the changes of colour, the picture shows the colour due.
         if (picture % 5 != 0 && picture % 5 != 4) {
-            // This is the centre of the rectangle: row 20 + 120/2 and column 10 + 160/2.
-            EXPECT_EQ(DominantColour(board[(20 + 60) * 320 + 10 + 80]), ColourOf(picture)) << "frame " << frame;
-            EXPECT_EQ(DominantColour(board[20 * 320 + 10]), ColourOf(picture)) << "top left corner";
-            // Row 139 and column 169 are the last ones inside the rectangle, so the picture must
-            // reach its far edges.
-            EXPECT_EQ(DominantColour(board[139 * 320 + 169]), ColourOf(picture)) << "bottom right corner";
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The rectangle lies wholly on the board, so the picture must fill it to its edges.
+            board.ExpectColourInside(rect, ColourOf(picture));
         }
         audio.FrameElapsed();
         if (testing::Energy(audio.LastFrame()) > 0) ++audibleFrames;
@@ -86,12 +119,7 @@
     EXPECT_GT(audibleFrames, 45) << "the sound plays through the mixer";
     // Drawing must never spill past the rectangle, so each outside pixel must equal the sentinel
     // exactly.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (x >= 10 && x < 170 && y >= 20 && y < 140) continue;
-            ASSERT_EQ(board[y * 320 + x], Untouched) << x << "," << y;
-        }
-    }
+    board.ExpectUntouchedOutside(rect);
 }
 
 // Two containers, each read once from a plain file and once from a zip, give four instances; the
@@ -106,25 +134,38 @@
         return std::string(std::get<0>(info.param).container) + (std::get<1>(info.param) ? "_in_archive" : "");
     });
 
-// The rectangle starts 10 pixels left of the target and would reach row 67 of a 30-row target.
-// Only columns 0 to 31 of rows 20 to 29 may be drawn.
+// Rectangles that hang over each edge of the target, alone and together. The part on the target
+// must be filled, and nothing else may be drawn.
 TEST(MovieTest, RectangleIsClippedToTheTarget) {
     testing::TempFolder temp;
     const std::string path = temp / "movie.avi";
     Encoder(path, {"avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 22050}).WriteOneSecond();
-    const auto movie = CreateMovie(nullptr);
-    ASSERT_TRUE(movie->Open(path)) << movie->Error();
-    // A target with a wider pitch than its width: the padding stays untouched.
-    std::vector<std::uint16_t> pixels(40 * 30, 0);
-    const PixelTarget target{pixels.data(), 32, 30, 40};
-    EXPECT_TRUE(movie->ShowAt(0.05, target, {-10, 20, 64, 48}));
-    // Column 0 of row 25 lies inside the clipped area, and column 31 of row 29 is its bottom-right
-    // corner.
-    EXPECT_EQ(DominantColour(pixels[25 * 40 + 0]), 0);
-    EXPECT_EQ(DominantColour(pixels[29 * 40 + 31]), 0);
-    // Column 32 falls in the pitch padding, so it is checked as a raw value, not as a colour.
-    EXPECT_EQ(pixels[25 * 40 + 32], 0) << "beyond the width";
-    EXPECT_EQ(pixels[19 * 40 + 5], 0) << "above the rectangle";
+    // The pitch is wider than the width in each case: the padding stays untouched. The visible
+    // part is written out, not computed, so that it cannot repeat a mistake of the player.
+    const struct {
+        const char* name;
+        int width, height, pitch;
+        MovieRect rect;
+        MovieRect visible;
+    } cases[] = {
+        {"left, right and bottom", 32, 30, 40, {-10, 20, 64, 48}, {0, 20, 32, 10}},
+        {"left", 96, 72, 104, {-24, 12, 64, 48}, {0, 12, 40, 48}},
+        {"right", 96, 72, 104, {56, 12, 64, 48}, {56, 12, 40, 48}},
+        {"top", 96, 72, 104, {16, -20, 64, 48}, {16, 0, 64, 28}},
+        {"bottom", 96, 72, 104, {16, 44, 64, 48}, {16, 44, 64, 28}},
+        {"top and right", 96, 72, 104, {56, -20, 64, 48}, {56, 0, 40, 28}},
+        {"all four edges", 96, 72, 104, {-16, -12, 128, 96}, {0, 0, 96, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movie = CreateMovie(nullptr);
+        ASSERT_TRUE(movie->Open(path)) << movie->Error();
+        Board board(c.width, c.height, c.pitch);
+        // Picture 1, a red one, is due at 0.05 seconds.
+        EXPECT_TRUE(movie->ShowAt(0.05, board.Target(), c.rect));
+        board.ExpectColourInside(c.visible, ColourOf(1));
+        board.ExpectUntouchedOutside(c.visible);
+    }
 }
 
 // The list and playlist files name the real movie, and the protocol and URL cases point away from
